The tests for `admitted_run` and `admitted_run_bytewise` nearly always scan up to the last byte of the buffer. Apart from one empty range, no check has known bytes lying after the end of the range. A scan that reads a whole block and counts admitted bytes past its end could therefore go unnoticed. Please cover ranges that stop inside the buffer: with admitted text running on, with any byte value just past the end or last in the range, with short and empty ranges, and with random text. Keep the present checks, and make failure messages say where the range ended.

Both scans take a half-open range, `[from, end)`, and promise to count admitted bytes only within it. The helper `check_both` takes just a start, though, and sets `end` to `bytes.data() + bytes.size()`. `expected_run` has the same bound built in, because its loop stops at `bytes.size()`. So a test that goes through `check_both` can move the start of the range but not its end, and one half of the contract gets very little exercise.

This matters most for `admitted_run`, which uses the processor's wide registers where it can. The classic mistake in such a scan is at the end: it loads a full block, finds the first byte that is not admitted, and forgets to cap the answer at the length of the range. When the range ends with the vector, the bytes after it belong to the allocator. If the next one happens to be a NUL, which a quotation does not admit, the wrong scan still gives the right number. The outcome then depends on leftover memory, not on the test.

The three bytes `'a', 'b', '"'` show the gap. Today the call from 0 covers all three, and the expected run is 2. A scan that ignored `end` would also return 2, because the quote stops it anyway. With the range cut to `[0, 1)`, the expected run is 1, while that faulty scan still says 2 and fails. The present pair of checks on an empty range at the start does put an admitted byte after the end, but it covers only that one position and length zero.

I give `expected_run` and `check_both` an explicit `to`, so the reference count and the two scans share the same bound. I could default it to the buffer's size and leave the existing calls alone, but then the next test would again slide into the full range without anyone deciding so. There are few calls, so spelling the end out costs little. The failure message gains `to`, since a start and a buffer size no longer identify the range that failed.

In the test that puts each byte value at each of 70 places, I keep the full-range check and add two ends. With `to` equal to `at`, the odd byte lies just outside the range, and the expected run is `at` whatever its value. With `to` equal to `at + 1`, it is the last byte inside, and its class decides between `at` and `at + 1`. For the value `'a'` at place 33, today's only check expects 70. The new ones expect 33 and 34, with more letters following, so an uncapped count shows up at once.

The reference loop relies on `admitted_in_quote`, and I also want checks that owe nothing to it. One is a separate test over 140 letters, with starts below 40 and ends up to 100, where the expected run is simply `to - from`. At least 40 letters always follow the range, which is more than a 32-byte register holds, so a block that begins inside the range ends on known text. The other is in the loop over bytes that pass: the 40-byte buffer is also scanned up to 33, and the answer must be exactly 33 for each of those bytes, not just for letters.

For the short buffer I go through each pair of start and end, including the equal ones. That adds empty ranges in front of `'b'` and in front of the quote. These ranges are all far shorter than a register, where I expect `admitted_run` probably falls back to some handling of a tail.

The random test keeps its full-range check for each start and adds one with an end drawn between `from` and the buffer's size, both included. The lower bound can never exceed the upper one, because the loop requires `from < bytes.size()`. The extra draws change which texts later rounds get from the fixed seed, but each expectation is computed from the text itself, so nothing depends on the old sequence.

I also consider placing the buffer against a protected page, which would catch a scan that merely reads beyond `end`. That needs platform calls these tests do without, and it answers a different question: a scan may touch such a byte and still count correctly. What I pin down here is the returned count. The new expectations follow from the documented range, so both scans should meet them as they stand.

@@ -9,20 +9,24 @@
 
 namespace {
 
-/// The run as the classes define it, one byte at a time.
-std::size_t expected_run(const std::vector<unsigned char>& bytes, std::size_t from) {
+/// The run in bytes[from, to) as the classes define it, one byte at a time.
+std::size_t expected_run(const std::vector<unsigned char>& bytes, std::size_t from,
+                         std::size_t to) {
   std::size_t n = 0;
-  while (from + n < bytes.size() && admitted_in_quote(bytes[from + n])) ++n;
+  while (from + n < to && admitted_in_quote(bytes[from + n])) ++n;
   return n;
 }
 
-/// Both scans over bytes[from, size), checked against the classes.
-void check_both(const std::vector<unsigned char>& bytes, std::size_t from) {
+/// Both scans over bytes[from, to), checked against the classes. Bytes at `to` and after
+/// it must not count.
+void check_both(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
   const unsigned char* begin = bytes.data() + from;
-  const unsigned char* end = bytes.data() + bytes.size();
-  std::size_t want = expected_run(bytes, from);
-  EXPECT_EQ(admitted_run(begin, end), want) << "from " << from << " of " << bytes.size();
-  EXPECT_EQ(admitted_run_bytewise(begin, end), want) << "from " << from << " of " << bytes.size();
+  const unsigned char* end = bytes.data() + to;
+  std::size_t want = expected_run(bytes, from, to);
+  EXPECT_EQ(admitted_run(begin, end), want)
+      << "from " << from << " to " << to << " of " << bytes.size();
+  EXPECT_EQ(admitted_run_bytewise(begin, end), want)
+      << "from " << from << " to " << to << " of " << bytes.size();
 }
 
 TEST(AdmittedRun, EveryByteValueAtEveryPlaceOfAWideBlock) {
@@ -32,7 +36,10 @@
     for (std::size_t at = 0; at < 70; ++at) {
       std::vector<unsigned char> bytes(70, 'a');
       bytes[at] = static_cast<unsigned char>(value);
-      check_both(bytes, 0);
+      check_both(bytes, 0, bytes.size());
+      // The same byte just past the end of the range, then as the last one in it.
+      check_both(bytes, 0, at);
+      check_both(bytes, 0, at + 1);
     }
   }
 }
@@ -49,6 +56,8 @@
   for (unsigned char pass : passes) {
     std::vector<unsigned char> bytes(40, pass);
     EXPECT_EQ(admitted_run(bytes.data(), bytes.data() + bytes.size()), 40u) << int(pass);
+    // The same bytes go on past the end of this range.
+    EXPECT_EQ(admitted_run(bytes.data(), bytes.data() + 33), 33u) << int(pass);
   }
 }
 
@@ -56,7 +65,23 @@
   std::vector<unsigned char> bytes = {'a', 'b', '"'};
   EXPECT_EQ(admitted_run(bytes.data(), bytes.data()), 0u);
   EXPECT_EQ(admitted_run_bytewise(bytes.data(), bytes.data()), 0u);
-  for (std::size_t from = 0; from <= bytes.size(); ++from) check_both(bytes, from);
+  for (std::size_t from = 0; from <= bytes.size(); ++from) {
+    for (std::size_t to = from; to <= bytes.size(); ++to) check_both(bytes, from, to);
+  }
+}
+
+TEST(AdmittedRun, EndInsideAdmittedText) {
+  // At least 40 more letters follow the end of each range: the run is the whole range
+  // and no longer, whatever its start and length.
+  const std::vector<unsigned char> bytes(140, 'a');
+  for (std::size_t from = 0; from < 40; ++from) {
+    for (std::size_t to = from; to <= 100; ++to) {
+      const unsigned char* begin = bytes.data() + from;
+      const unsigned char* end = bytes.data() + to;
+      EXPECT_EQ(admitted_run(begin, end), to - from) << "from " << from << " to " << to;
+      EXPECT_EQ(admitted_run_bytewise(begin, end), to - from) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(AdmittedRun, RandomTextAtEveryAlignment) {
@@ -69,7 +94,11 @@
     int rare = 1 + odds(random) % 30;  // how often, in a hundred, any byte at all
     for (auto& b : bytes)
       b = static_cast<unsigned char>(odds(random) < rare ? any_byte(random) : letter(random));
-    for (std::size_t from = 0; from < bytes.size() && from < 40; ++from) check_both(bytes, from);
+    for (std::size_t from = 0; from < bytes.size() && from < 40; ++from) {
+      std::uniform_int_distribution<std::size_t> any_end(from, bytes.size());
+      check_both(bytes, from, bytes.size());
+      check_both(bytes, from, any_end(random));
+    }
   }
 }
 
